When a source's box reaches past the edge of its noise tile, the missing noise pixels are taken from neighbouring tiles, but the box's mean coverage still comes from the source's own tile alone. Across a seam between tiles of different depth, the noise models therefore combine noise from two tiles with the coverage of one. The mean should also take in the coverage of each borrowed pixel, read from the tile that lends its noise, even when the source's own tile has no coverage. No pixel may weigh twice. Noise sums, pixel counts and single-image results must stay as they are.

The box sum over tiles works in two passes. The first runs `plane_box_sum` on the holder, which is the tile the source lies in. The second walks the same box again and asks `first_valid` for each pixel where the holder has no valid noise. Each pixel found that way raises `box.n` and adds its square to `box.squares`. The coverage is not touched in the second pass, and the closing comment says so: it is still the holder's mean.

That leaves `BoxSum` inconsistent at a seam. Its `n` and `squares` describe the whole box, while its `coverage` describes the part inside one tile. The header documents the field as the mean of the valid coverage pixels, and for a box over tiles I read that as the pixels the box was actually built from. It matters because the noise formulas divide by gain times coverage under a square root, so a wrong mean goes straight into the signal-to-noise column.

Here is an example. Take a 3 x 3 box centred on column 9 of a holder that is 10 pixels wide. The box covers columns 8 to 10, so the holder supplies 6 pixels and a neighbour lends 3. Let the holder's coverage be 1 and the neighbour's be 4. Today the mean is 6 / 6 = 1. With the borrowed pixels included it is (6 + 12) / 9 = 2. For model 3, with gain, flux and the rest fixed, doubling the coverage divides the noise by the square root of 2, so a noise of 6 becomes about 4.24.

The direct obstacle is that `plane_box_sum` returns a finished mean. Once `Mean()` has been taken, the number of coverage values is lost, and it cannot be recovered from `n`, because coverage is gathered even where the noise is invalid. A count in `BoxSum` would solve that, but it would put an intermediate figure into a struct that other code uses, just to serve two functions that sit next to each other.

So I move the walk over one plane into a local helper, `add_plane`, which adds to a `BoxSum` and a `CoverageSum` owned by the caller. `plane_box_sum` calls it and takes the mean. `tiles_box_sum` calls it for the holder, keeps the `CoverageSum` open during the second pass and takes the mean again at the end. The loop order and the single-precision additions are the same as before, so the noise figures of one plane do not change.

The next question is where a borrowed pixel's coverage comes from. One option is to search the tiles separately for the first valid coverage, as `first_valid` does for noise. I decide against it, because the noise could then come from one tile and the coverage from another, which is the mismatch I want to remove. `first_valid` already knows which tile supplied the noise, so it can return both figures of that pixel together, in a small `TilePixel`.

The lending tile may have no coverage values, or an invalid one at that pixel. Then `first_valid` still succeeds, since only the noise decides whether a pixel can be borrowed. `coverage_at` gives 0 for a plane whose coverage is empty, and `CoverageSum::Add` ignores whatever `valid_coverage` rejects, which includes 0 and NaN. The pixel counts for the noise and leaves the mean alone. That is how `add_plane` treats the holder's own pixels too, so there is one rule for both passes.

The case that needs care is a pixel the holder does contain, with NaN or 0 noise but valid coverage. The first pass has already added that coverage, while the second pass borrows the noise from elsewhere. If I simply added the lender's coverage as well, the pixel would weigh twice. Suppose the holder covers the whole 3 x 3 box at coverage 2, one noise value is NaN, and the lender has coverage 8 there. The mean is 18 / 9 = 2 today, and a careless sum would give 26 / 10 = 2.6.

I keep the holder's value in that case, so the mean stays 2. Replacing it with the lender's coverage would also count the pixel once, and would pair it with the borrowed noise. However, it would mean taking a value back out of the sum, and it would change results for boxes that lie entirely inside a tile with complete coverage and merely have a bad noise pixel. Filling only what the holder lacks is also how the noise itself is treated.

A holder with no coverage beside a lender that has some is a visible change. Today such a box reports 1, the fallback of `Mean()`. From now on it reports the mean of the borrowed values, because those are the valid coverage pixels the box has. When none of the tiles involved has coverage, the count stays at zero and the fallback of 1 still applies, so runs without coverage tiles see no difference.

The early return also stays. When the holder supplies valid noise for all `width * height` pixels, nothing is borrowed and the holder's mean is the answer, exactly as now. That means the mean has to be set before the return and once more after the second pass. A holder pixel with valid noise but invalid coverage is still left out of the mean, since no noise is borrowed for it.

One requirement reaches further than before. A tile's coverage must be as large as its noise, because both are read with the same index. Until now only the holder's coverage was read, and now a lender's is read as well. The header already describes coverage as values at the same places as the noise, or none, and any tile can be a holder. The code that loads the tiles therefore probably checks the sizes already, though that is worth confirming.

On the calling side, the table code passes the box from `tiles_box_sum` on to its tile noise computation, and models 2 and 3 take a coverage there. The signatures of the box functions and the fields of `BoxSum` do not change, so that code compiles as it is. It gets a different number only for boxes that borrow pixels with usable coverage. The comments that say the second pass follows `plane_box_sum`, and that borrowed pixels add nothing to the coverage, become false, so I reword them.

A test should pin down the seam example with `n` equal to 9 and coverage equal to 2, and the bad-noise example where the coverage stays 2. A lender without coverage should leave the holder's mean alone, and a holder without coverage should take the lender's values. With three tiles, where the first one covers the pixel but holds NaN noise and a valid coverage, the coverage must come from the tile that supplied the noise. Finally, a box that its holder fills should give the same `BoxSum` from both functions.

@@ -1,9 +1,9 @@
 /*
  * Sums the squared noise and averages the coverage in a pixel box around a source, and holds the
  * formulas that turn such figures into a noise and a ratio. A position must pass placeable before
- * nearest_pixel or box_half_width, since both cast it to int. The two box sums derive the box's
- * first pixel in the same way, which lets tiles_box_sum revisit exactly the pixels that
- * plane_box_sum saw.
+ * nearest_pixel or box_half_width, since both cast it to int. Both box sums walk their own plane
+ * with add_plane; tiles_box_sum then revisits the same box and takes the noise its tile lacks,
+ * together with the coverage that belongs to it, from the other tiles.
  */
 #include "starfit/snr_box.h"
 
@@ -44,7 +44,7 @@
 
 namespace {
 
-// Coverage values summed over the box pixels inside the plane.
+// Coverage values summed over the box pixels, whichever tile they come from.
 struct CoverageSum {
   double sum = 0.0;
   int count = 0;
@@ -58,9 +58,23 @@
   double Mean() const { return count > 0 ? sum / count : 1.0; }
 };
 
-// The value of GRF pixel (gx, gy) in the first tile that holds a valid
-// one; false when none does.
-bool first_valid(const std::vector<NoisePlane>& tiles, long gx, long gy, float* value) {
+// The coverage of pixel (u, v), which the plane must hold; 0, which valid_coverage rejects, when
+// the plane has no coverage. Coverage shares the index of the noise, so when present it must be as
+// large as the noise.
+float coverage_at(const NoisePlane& plane, int u, int v) {
+  if (plane.coverage.empty()) return 0.0f;
+  return plane.coverage[static_cast<size_t>(v) * plane.nx + u];
+}
+
+// What one tile holds at a pixel: a valid noise and a coverage that may be invalid.
+struct TilePixel {
+  float noise = 0.0f;
+  float coverage = 0.0f;
+};
+
+// GRF pixel (gx, gy) in the first tile that holds a valid noise there,
+// with the coverage of that same tile; false when none does.
+bool first_valid(const std::vector<NoisePlane>& tiles, long gx, long gy, TilePixel* pixel) {
   for (const NoisePlane& t : tiles) {
     const long u = gx - t.offset_x;
     const long v = gy - t.offset_y;
@@ -68,10 +82,30 @@
     const float candidate = t.Noise(static_cast<int>(u), static_cast<int>(v));
     // A tile that covers the pixel but holds NaN or 0 there does not end the search.
     if (!valid_noise(candidate)) continue;
-    *value = candidate;
+    pixel->noise = candidate;
+    pixel->coverage = coverage_at(t, static_cast<int>(u), static_cast<int>(v));
     return true;
   }
   return false;
+}
+
+// Adds the pixels that the plane holds of the box starting at (u0, v0) to the count and squares of
+// `box` and to `coverage`; the mean is left to the caller, who may have more to add.
+void add_plane(const NoisePlane& plane, int u0, int v0, int width, int height, BoxSum* box,
+               CoverageSum* coverage) {
+  for (int row = v0; row < v0 + height; ++row) {
+    for (int column = u0; column < u0 + width; ++column) {
+      // Tested before any value is read, as a negative row would wrap in the index.
+      if (!plane.Holds(column, row)) continue;
+      const float value = plane.Noise(column, row);
+      if (valid_noise(value)) {
+        ++box->n;
+        box->squares += value * value;
+      }
+      // Coverage is gathered even where the noise is invalid, so the two counts can differ.
+      coverage->Add(coverage_at(plane, column, row));
+    }
+  }
 }
 
 }  // namespace
@@ -82,21 +116,7 @@
   CoverageSum coverage;
   const int u0 = u - box_half_width(width, x);
   const int v0 = v - box_half_width(height, y);
-  for (int row = v0; row < v0 + height; ++row) {
-    for (int column = u0; column < u0 + width; ++column) {
-      if (!plane.Holds(column, row)) continue;
-      // Formed only after Holds, as a negative row would wrap in the cast. Coverage shares this
-      // index, so when present it must be as large as the noise.
-      const size_t at = static_cast<size_t>(row) * plane.nx + column;
-      const float value = plane.noise[at];
-      if (valid_noise(value)) {
-        ++box.n;
-        box.squares += value * value;
-      }
-      // Coverage is gathered even where the noise is invalid, so the two counts can differ.
-      if (!plane.coverage.empty()) coverage.Add(plane.coverage[at]);
-    }
-  }
+  add_plane(plane, u0, v0, width, height, &box, &coverage);
   box.coverage = coverage.Mean();
   return box;
 }
@@ -104,27 +124,37 @@
 BoxSum tiles_box_sum(const std::vector<NoisePlane>& tiles, int holder, int u, int v, float x,
                      float y, int width, int height) {
   const NoisePlane& own = tiles[holder];
-  BoxSum box = plane_box_sum(own, u, v, x, y, width, height);
-  if (box.n == width * height) return box;
   const int u0 = u - box_half_width(width, x);
   const int v0 = v - box_half_width(height, y);
+  BoxSum box;
+  CoverageSum coverage;
+  add_plane(own, u0, v0, width, height, &box, &coverage);
+  box.coverage = coverage.Mean();
+  // A box that the holder fills borrows nothing, so the holder's mean is final.
+  if (box.n == width * height) return box;
   for (int row = v0; row < v0 + height; ++row) {
     for (int column = u0; column < u0 + width; ++column) {
-      // Skips what plane_box_sum has already counted; without this test those pixels would be
-      // added twice.
-      if (own.Holds(column, row) && valid_noise(own.Noise(column, row))) continue;
-      float value = 0.0f;
+      const bool inside = own.Holds(column, row);
+      // Skips the noise that add_plane has already counted; without this test those pixels would
+      // be added twice.
+      if (inside && valid_noise(own.Noise(column, row))) continue;
+      TilePixel lent;
       // Own offsets turn the column into a GRF one: column 50 of a tile at offset 100 is 150,
       // which a tile at offset 140 holds in its column 10.
       if (!first_valid(tiles, static_cast<long>(column) + own.offset_x,
-                       static_cast<long>(row) + own.offset_y, &value)) {
+                       static_cast<long>(row) + own.offset_y, &lent)) {
         continue;
       }
       ++box.n;
-      box.squares += value * value;
+      box.squares += lent.noise * lent.noise;
+      // The holder's valid coverage is already in the sum even where its noise is missing; the
+      // lender's value on top of it would weigh the pixel twice.
+      if (inside && valid_coverage(coverage_at(own, column, row))) continue;
+      coverage.Add(lent.coverage);
     }
   }
-  // The coverage is still the holder's mean; pixels borrowed from other tiles add nothing to it.
+  // Taken again, now over the holder's pixels and the borrowed ones.
+  box.coverage = coverage.Mean();
   return box;
 }
 
